The CSV tests for the glove ADC monitor stop short of what a user relies on when recording. They do not cover appending to an existing file, the name chosen when no path is given, or the recording as its page shows it: its path, row and frame counts, and status text, including when a start or a write fails. A regression there could repeat a header, lose earlier rows or leave a page claiming to save after the disk is full. Please cover these behaviours as they are documented today, keeping the existing checks intact.

The CSV side of this program has three layers: free functions in AdcWireCsv that make paths and rows, AdcCsvFile that writes them, and AdcCsvRecording that holds what a page displays. The existing slots around csvFileFailures and csvWriteFailureIsReported deal with the first two layers. No slot there is named for a recording, and both starts that csvFileFailures expects to fail, like the one it expects to succeed, pass only a path and a header.

That last detail matters because AdcCsvFile::start has a third parameter, which defaults to Open::Truncate. A call with two arguments therefore never reaches Open::Append. The header file promises that appended rows go after what the file holds, and that the header is written only into a file that is new or empty. A mistake in that rule would be quiet: the file still opens, but a second header line sits among the data, or the earlier rows are gone.

I want the open modes as a table of cases, because the rule depends on three things: the mode, whether the file exists, and what it already holds. With the header "h\n" and the row "new\n", appending to a file that holds "h\nold\n" must give "h\nold\nnew\n", while truncating the same file must give "h\nnew\n". Appending to a missing file or to an empty one must also give "h\nnew\n". The existing but empty file deserves its own row, since a check for mere existence would wrongly leave the header out.

The append mode also has a natural use after a failure. The last line of csvWriteFailureIsReported shows that a failed file refuses another write. Once the size limit is gone, the same object can be started again on the same file with Append, and the result should be the kept whole rows followed by "more\n". This joins the two promises, that a torn frame is cut off and that the header is not repeated, at the point where a user would meet them together.

The name given when there is no path is another gap. resolvePath is documented to trim the path and to fall back on defaultPath when nothing remains. I check both an empty string and one made only of blanks, because the second reaches the fallback only if trimming comes first. I use both a raw and a voltage prefix, so that a fixed prefix would not pass.

That name contains the current time, so an exact comparison would need the clock and could fail when a second passes between two calls. I check its shape instead: the prefix, eight digits, an underscore, six digits and ".csv", with the digits forming a valid date and time. I also require an absolute path with native separators. I do not pin the folder, which is the documents folder or home depending on the machine.

For AdcCsvRecording, the periodic count is the part most open to an off-by-one error. append returns true when the status changed, and the counts are shown every countEvery frames or rows. With countEvery at 3 and seven appends, the third and sixth must return true and the other five false. In the raw case each append carries kRawSamples, which is 100, so after the sixth append rows() is 600 and frames() is 6. In the voltage case rows() is 6 at the same point.

I compare the returned flag with whether statusText() actually differs from the text before the call. A flag on its own could be right while the text stays stale, and a page that refreshes only on true would then show an old count. When the text does change, it must still begin with "Saving CSV: " and contain the row count. I leave the exact wording after the prefix alone, because the header does not spell it out.

stop() has two documented outcomes. Before any start it returns false, and the status stays "CSV idle". After a recording it returns true, the status begins with "CSV saved: ", and a second stop() returns false and leaves that text alone. I compare the file's bytes with the header and all seven appended blocks, so the counts are tied to what is really on disk.

A failed start must not disturb the path the user chose. The header says the path becomes the started one when the file opens, so I store a path with blanks around it, check that it is trimmed, and then try the same two bad targets that csvFileFailures uses: a folder below a plain file, and a directory named taken.csv. The first must give "CSV path error", the second a text beginning with "CSV open failed: ". After both, path() is still the chosen one, saving() is false, and a good start still works.

The write failure needs the same FileSizeLimit helper that the file already includes. Its limit covers every file the process writes, which may include the test's own log, so I do no checking while the limit holds and verify the results after its scope ends. If the limit cannot be set, the test fails on that fact and not on a misleading later one.

In that test I give countEvery the value 1000, far above the 20 frames the loop can append, so no periodic count falls due and the true returned by the last append can only mean the failed write. The status must then be "CSV write failed: " followed by the system's text for EFBIG, saving() must be false, and stop() must report that nothing was recording. The file must hold whole frames only, as it does for AdcCsvFile.

While I am in csvFileFailures I also tighten its state checks. After the path error it checks only that the file is not open, and after the open failure only that there is an error text. Both failures should show both facts. The successful start should leave the file open until close(). These checks follow from the class comment that every failure is kept as a text.

I leave two things out on purpose. The header does not say plainly what append does when nothing is being recorded, nor whether the counts return to zero on a second start, so a check there would pin a guess. The new cases share a small reader for a file's contents that gives an empty array when the file cannot be opened. Since each expected content begins with a header, an unreadable file still fails the comparison.

@@ -5,7 +5,8 @@
 // stop or the glove goes, the voltage
 // histories and their length, the raw curves of each transmit axis, and the
 // reset. Then the CSV side: the rows and headers of both recordings, path
-// resolution, and a file that fails to open or to be written.
+// resolution, a file begun anew or appended to, one that fails to open or to
+// be written, and a recording as its page shows it: path, counts and status.
 
 #include "stream/AdcWireCsv.h"
 #include "stream/AdcWireFrameModel.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -59,6 +62,13 @@
 QStringList fields(const QByteArray &line)
 {
     return QString::fromUtf8(line.endsWith('\n') ? line.chopped(1) : line).split(',');
+}
+
+// All that a file holds; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -84,10 +94,17 @@
     void rawCsvRows();
     void pathResolution_data();
     void pathResolution();
+    void noPathGivesDatedName();
     void csvFileFailures();
+    void csvOpenModes_data();
+    void csvOpenModes();
     void csvWriteFailureIsReported();
     void rowTimesAreLocal_data();
     void rowTimesAreLocal();
+    void recordingCounts_data();
+    void recordingCounts();
+    void recordingStartFailures();
+    void recordingWriteFailure();
 };
 
 void TestAdcWireModel::firstFrameIdleThenWindowsOf500Ms()
@@ -532,6 +549,21 @@
     QCOMPARE(AdcWireCsv::resolvePath(given, "glove_raw_"), QDir::toNativeSeparators(expected));
 }
 
+void TestAdcWireModel::noPathGivesDatedName()
+{
+    for (const QString &prefix : QStringList{"glove_raw_", "glove_voltage_"}) {
+        const QRegularExpression name("^" + prefix + "(\\d{8}_\\d{6})\\.csv$");
+        for (const QString &given : QStringList{"", "   "}) {
+            const QString path = AdcWireCsv::resolvePath(given, prefix);
+            QVERIFY2(QFileInfo(path).isAbsolute(), qPrintable(path));
+            QCOMPARE(path, QDir::toNativeSeparators(path));
+            const QRegularExpressionMatch match = name.match(QFileInfo(path).fileName());
+            QVERIFY2(match.hasMatch(), qPrintable(path));
+            QVERIFY(QDateTime::fromString(match.captured(1), "yyyyMMdd_HHmmss").isValid());
+        }
+    }
+}
+
 void TestAdcWireModel::csvFileFailures()
 {
     QTemporaryDir dir;
@@ -544,14 +576,56 @@
     AdcCsvFile file;
     QCOMPARE(file.start(dir.filePath("plain/sub/x.csv"), "h\n"), AdcCsvFile::Start::PathError);
     QVERIFY(!file.isOpen());
+    QVERIFY(!file.errorString().isEmpty());
     QCOMPARE(file.start(dir.filePath("taken.csv"), "h\n"), AdcCsvFile::Start::OpenFailed);
+    QVERIFY(!file.isOpen());
     QVERIFY(!file.errorString().isEmpty());
     QCOMPARE(file.start(dir.filePath("new/deeper/ok.csv"), "h\n"), AdcCsvFile::Start::Started);
+    QVERIFY(file.isOpen());
     QVERIFY(file.write("1,2\n"));
     file.close();
+    QVERIFY(!file.isOpen());
     QFile written(dir.filePath("new/deeper/ok.csv"));
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), QByteArray("h\n1,2\n"));
+}
+
+void TestAdcWireModel::csvOpenModes_data()
+{
+    QTest::addColumn<bool>("append"); // else truncated
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray none;
+    const QByteArray older("h\nold\n");
+    const QByteArray fresh("h\nnew\n");
+    QTest::newRow("anew, no file yet") << false << false << none << fresh;
+    QTest::newRow("anew, over older rows") << false << true << older << fresh;
+    QTest::newRow("appended, no file yet") << true << false << none << fresh;
+    QTest::newRow("appended, an empty file") << true << true << none << fresh;
+    QTest::newRow("appended, after older rows") << true << true << older << QByteArray("h\nold\nnew\n");
+}
+
+void TestAdcWireModel::csvOpenModes()
+{
+    QFETCH(bool, append);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("rows.csv");
+    if (exists) {
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(before), qint64(before.size()));
+    }
+    AdcCsvFile file;
+    const AdcCsvFile::Open mode = append ? AdcCsvFile::Open::Append : AdcCsvFile::Open::Truncate;
+    QCOMPARE(file.start(path, "h\n", mode), AdcCsvFile::Start::Started);
+    QVERIFY(file.write("new\n"));
+    file.close();
+    QCOMPARE(contentsOf(path), after);
 }
 
 void TestAdcWireModel::csvWriteFailureIsReported()
@@ -590,6 +664,13 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), kept);
     QVERIFY(!file.write("more\n")); // nothing more goes to a failed file
+    // With room again the file is taken up after its whole rows.
+    QCOMPARE(file.start(dir.filePath("full.csv"), AdcWireCsv::rawHeader(), AdcCsvFile::Open::Append),
+             AdcCsvFile::Start::Started);
+    QVERIFY(file.write("more\n"));
+    file.close();
+    kept += "more\n";
+    QCOMPARE(contentsOf(dir.filePath("full.csv")), kept);
 }
 
 // The rows' local time, across the two changes of a zone with summer time
@@ -637,5 +718,109 @@
     QCOMPARE(AdcWireCsv::pcTimeAt(moments.first()), firstText);
 }
 
+void TestAdcWireModel::recordingCounts_data()
+{
+    QTest::addColumn<bool>("raw"); // raw waveforms, else voltages
+    QTest::newRow("raw, counts every third frame") << true;
+    QTest::newRow("voltages, counts every third row") << false;
+}
+
+void TestAdcWireModel::recordingCounts()
+{
+    QFETCH(bool, raw);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("run.csv");
+    const int rowsEach = raw ? kRawSamples : 1;
+    AdcCsvRecording recording(raw ? AdcCsvRecording::Counts::FramesAndRows : AdcCsvRecording::Counts::Rows, 3);
+    QVERIFY(!recording.saving());
+    QVERIFY(!recording.stop()); // nothing was recording
+    QCOMPARE(recording.statusText(), QStringLiteral("CSV idle"));
+
+    QByteArray expected = raw ? AdcWireCsv::rawHeader() : AdcWireCsv::voltageHeader();
+    recording.start(path, expected);
+    QVERIFY(recording.saving());
+    QCOMPARE(recording.path(), path);
+    QVERIFY(recording.statusText().startsWith("Saving CSV: "));
+    for (int k = 1; k <= 7; ++k) {
+        const QByteArray rows = raw ? AdcWireCsv::rawRows("T", rawFrame(0, k))
+                                    : AdcWireCsv::voltageRow("T", voltageFrame(quint16(k), {}), quint64(k), {});
+        expected += rows;
+        const QString shown = recording.statusText();
+        const bool changed = recording.append(rows, rowsEach);
+        QCOMPARE(changed, k % 3 == 0);
+        QCOMPARE(recording.statusText() != shown, changed);
+        QVERIFY(recording.statusText().startsWith("Saving CSV: "));
+        QCOMPARE(recording.rows(), quint64(k * rowsEach));
+        if (raw)
+            QCOMPARE(recording.frames(), quint64(k));
+        if (changed)
+            QVERIFY(recording.statusText().contains(QString::number(k * rowsEach)));
+    }
+    QVERIFY(recording.stop());
+    QVERIFY(!recording.saving());
+    const QString saved = recording.statusText();
+    QVERIFY(saved.startsWith("CSV saved: "));
+    QCOMPARE(contentsOf(path), expected);
+    QVERIFY(!recording.stop());
+    QCOMPARE(recording.statusText(), saved);
+}
+
+void TestAdcWireModel::recordingStartFailures()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile plain(dir.filePath("plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    QVERIFY(QDir(dir.path()).mkdir("taken.csv"));
+
+    AdcCsvRecording recording(AdcCsvRecording::Counts::Rows, 1);
+    const QString chosen = dir.filePath("chosen.csv");
+    QVERIFY(recording.setPath("  " + chosen + " "));
+    QCOMPARE(recording.path(), chosen);
+    QVERIFY(!recording.setPath(chosen)); // the same once trimmed
+    recording.start(dir.filePath("plain/sub/x.csv"), "h\n");
+    QVERIFY(!recording.saving());
+    QCOMPARE(recording.statusText(), QStringLiteral("CSV path error"));
+    recording.start(dir.filePath("taken.csv"), "h\n");
+    QVERIFY(!recording.saving());
+    QVERIFY(recording.statusText().startsWith("CSV open failed: "));
+    // The path is another's only once that one opens.
+    QCOMPARE(recording.path(), chosen);
+    recording.start(chosen, "h\n");
+    QVERIFY(recording.saving());
+}
+
+void TestAdcWireModel::recordingWriteFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("full.csv");
+    // No count falls due in so few frames: only the failure changes the status.
+    AdcCsvRecording recording(AdcCsvRecording::Counts::FramesAndRows, 1000);
+    QByteArray kept = AdcWireCsv::rawHeader();
+    bool limited = false;
+    bool told = false;
+    {
+        FileSizeLimit limit(64 * 1024);
+        limited = limit.held();
+        if (limited)
+            recording.start(path, kept);
+        for (int k = 0; k < 20 && recording.saving(); ++k) {
+            const QByteArray rows = AdcWireCsv::rawRows("T", rawFrame(0, k));
+            told = recording.append(rows, kRawSamples);
+            if (recording.saving())
+                kept += rows;
+        }
+    }
+    QVERIFY(limited);
+    QVERIFY(told);
+    QVERIFY(!recording.saving());
+    QCOMPARE(recording.statusText(), QStringLiteral("CSV write failed: %1").arg(qt_error_string(EFBIG)));
+    QVERIFY(!recording.stop()); // the failure ended it
+    QCOMPARE(contentsOf(path), kept);
+}
+
 QTEST_GUILESS_MAIN(TestAdcWireModel)
 #include "test_adc_wire_model.moc"
